The outermost-catch test only ever runs its renamed installer copy with shell32 disabled. If Browse failed in that copy for some other reason, even with the library available, the alert would look the same and the test would still pass. For both the posted and the sent click, the test should first show that the same copy opens the folder picker when shell32 is in place and then closes normally. It should also confirm that no picker is open when the failure alert appears.

The test copies the installer under a name of its own, sets up `DllOverrides` so that this name gets no shell32, starts the copy, clicks Browse and waits for a message box. The header comment states the premise: binding `SHBrowseForFolderW` throws because the library cannot be loaded. Nothing in the test checks the other half of that premise, which is that the same copy browses properly when the library is there.

That matters because the alert alone does not tell the two situations apart. Suppose the binding were broken for every run, for instance because the installer asked for the library in a wrong way. The alert would probably still start with "启动失败: " and name `shell32.dll`, since that describes what failed to bind. The test would then pass although the override had no part in the failure, and it would no longer exercise the situation that its comment describes.

I want a control run that differs from the failing run only in the override. The simplest place is inside the loop, just before `disabled` is constructed. There the copied `exe` and the `profile` already exist, and both runs can use the same file, environment and kind of click. A separate test would need its own copy and the same naming scheme, and it would prove less, because the copy would be a different one. The override key depends on the executable name, so running the very same file is the strongest comparison. The control also has to come first, because `disabled` then lives until the end of the iteration.

The helper, `expectPicker`, starts the copy, waits for the wizard and reuses `browse` with the same `sent` value. It then polls `findPicker` for up to 20000 ms, the same limit that the failing run gives its alert, and stops early if the process ends. If no picker was found, the failure message includes the text of any alert that is open, because that text is the first thing someone would want to know. The picker is cancelled through `IDCANCEL`, and the helper waits until its window is destroyed before calling `closeWizard`. Closing the wizard while the picker's modal loop is still unwinding would mix two things that this run is not about. `closeWizard` expects exit status 0, so the control process is gone before the override is set and the second process starts.

Take the "posted click" case with a binding that fails even though shell32 is available. Under the present lines the only run shows an alert that begins with "启动失败: " and contains `shell32.dll`, so these checks are satisfied. With the control in place, `findPicker` keeps returning 0, `picker` stays null, and the iteration stops with "control run: no folder picker" followed by the alert's text. With a healthy binding, the control finds the picker, cancels it and closes the wizard, and the failing run then proceeds with the override active. The "sent click" case takes the same two steps, with the message delivered by `SendNotifyMessageW` in both runs.

The failing run gets one more check: once the alert is up, `findPicker(p.pid)` must return 0. Without shell32 there is nothing that could open the picker, so this holds for the program as it stands. It also makes the two runs mirror each other, with a picker in one and an alert without a picker in the other.

The fatal checks in the helper only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and carries `c.name`, as the existing `browse` call does. The cost is one more installer start per case, which I accept. The header comment should mention the control run, since it explains how the failure is produced and is where a reader looks for the reason behind two starts.

@@ -2,7 +2,9 @@
 // outermost catch: it is shown as "启动失败: <description>" and the process still exits 0. The failure
 // is a real one: shell32 cannot be loaded, so binding SHBrowseForFolderW at the first Browse throws.
 // Wine disables a library for one program through the DLL overrides it keeps per executable name, so a
-// copy of the installer under a name of its own gets no shell32 while everything else keeps it.
+// copy of the installer under a name of its own gets no shell32 while everything else keeps it. The same
+// copy runs once before that with shell32 in place, where the same click must open the folder picker: so
+// the failure comes from the missing library, not from the copy, its name or the way of clicking.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
         PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(browsePoint.x, browsePoint.y));
 }
 
+// The control run: the copy with shell32 in place. The click opens the folder picker, which is cancelled;
+// the wizard then closes as usual, so that its process is gone before the failing run.
+void expectPicker(const std::wstring& exe, const Profile& profile, bool sent) {
+    Proc p = start({exe, {}, profile.env()});
+    HWND w = waitWizard(p);
+    ASSERT_TRUE(w) << "control run: no wizard window";
+    ASSERT_NO_FATAL_FAILURE(browse(w, p, sent)) << "control run";
+    HWND picker = nullptr;
+    waitFor(
+        [&] {
+            picker = findPicker(p.pid);
+            return picker != nullptr || !p.running();
+        },
+        20000);
+    ASSERT_TRUE(picker) << "control run: no folder picker; alert: " << utf8(takeMessageBox(p, 1000));
+    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    // Its modal loop must be over before the wizard is told to close.
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(picker); })) << "control run: the picker did not close";
+    closeWizard(w, p, "control run");
+}
+
 } // namespace
 
 TEST(Outermost, FailureInsideTheWindowProcedureIsShownAsStartFailureAndTheProcessExitsZero) {
@@ -37,6 +60,8 @@
         const std::wstring name =
             L"MeterlynSetup-no-shell-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
         std::wstring exe = copyAs(setupExe(), dir.path, name);
+        // Before the override is set: the two runs differ by the missing library alone.
+        ASSERT_NO_FATAL_FAILURE(expectPicker(exe, profile, c.sent)) << c.name;
         DllOverrides disabled(name, {{L"shell32", L""}}); // shell32 not loaded at all
         Proc p = start({exe, {}, profile.env()});
         HWND w = waitWizard(p);
@@ -45,6 +70,7 @@
         // Nothing else reaches the window meanwhile: the alert must come by itself.
         HWND box = waitMessageBox(p, 20000);
         ASSERT_TRUE(box) << c.name << ": no message box";
+        EXPECT_FALSE(findPicker(p.pid)) << c.name << ": a folder picker beside the alert";
         std::string text = utf8(messageBoxText(box));
         EXPECT_EQ(utf8(windowText(box)), "Meterlyn 安装程序") << c.name;
         EXPECT_EQ(text.rfind("启动失败: ", 0), 0u) << c.name << ": " << text;
